While the find field has the keyboard focus, the log cannot be scrolled from the keyboard. Page Up and Page Down do nothing useful there, and reading around a match means clicking into the log and then returning to the field. The keys that scroll the log view (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End) should scroll it from the find field too, with the focus and the typed pattern left as they are. With Shift held, these keys should stay with the field. Keys pressed in the log itself must work as before.

The find field is a subclassed edit, and `FindFieldProc` decides which keys the view takes from it. At present its `WM_KEYDOWN` test names just `VK_RETURN`, `VK_F3` and `VK_ESCAPE`. Any other key is left to the edit's own procedure. The scrolling keys are recognised in `KeyDown`, which serves the view's own window, so they have no effect on the log while the focus is in the field.

That is awkward because the field is where the operator works during a search. A match is found from the field, and the next wish is often to read a few rows above or below it. A single-line edit has no use for Page Up or Page Down, and it treats Up and Down as another way to move the caret by one character. Taking these keys for the log therefore costs the field almost nothing.

Take `VK_NEXT` pressed in the field. Now it does not match the three keys, so it goes on to the edit and the log stays where it is. With the new check it maps to `TLogViewKey::PageDown`, goes to `core_.Key`, and the procedure returns 0. `VK_UP` without Shift changes in the same way: today it moves the caret, and afterwards it becomes `TLogViewKey::Up` for the core.

The simplest approach would be to list the key codes a second time in `FindFieldProc`. I would rather not, because `KeyDown` already holds the mapping and two copies could drift apart. Forwarding the raw key to `KeyDown` is not right either: that function also takes Ctrl+C, Ctrl+Insert and Ctrl+A, which must keep acting on the pattern while the field has the focus. So I move just the scrolling part into a file-local function, `ScrollKey`, which returns an optional `TLogViewKey`, and both places use it.

`KeyDown` must give the same results as before. Each of its branches tests a different virtual key, so gathering six of them behind one call does not change which branch wins. Home and End still count only when Ctrl is down: `VK_HOME` with Ctrl gives `TLogViewKey::Home`, while `VK_HOME` alone gives no scroll key, as today. The copy and select-all tests stay ahead of the new call, and F3 stays after it.

Shift needs its own rule in the field. There, Shift with an arrow, or Ctrl+Shift with Home or End, extends the selection inside the pattern, and that is ordinary text editing. A second small function, `FieldScrollKey`, returns nothing while Shift is down and otherwise asks `ScrollKey` with the current Ctrl state. Since the field hands over a key only when Shift is up, it can pass false for the Shift argument of `core_.Key`. The view's own handling of Shift is untouched.

Home and End without Ctrl also stay with the field, because `ScrollKey` ignores them. This matters, since they are the usual way to reach either end of the typed text. Ctrl+Home and Ctrl+End do the same thing as the plain keys in a single-line edit, so giving them to the log removes no ability from the field. The one real loss is Up and Down as caret keys, and Left and Right still cover that.

The call into the core runs inside `RunGuarded`, as the field's other keys already do, so an exception reaches the application's hook instead of the system's dispatch. The check comes before the existing Enter, F3 and Esc block, and the two sets share no key, so their order has no effect on results. I do not move the focus or touch the field's text anywhere. Because the search starts from the selection rather than from the scroll position, scrolling should not change which match comes next, though I still have to check that the core's scroll keys leave the selection alone.

The `WM_GETDLGCODE` answer needs the same extension. It adds `DLGC_WANTMESSAGE` for Enter, Esc and F3 so that a dialog manager does not take them. The edit probably asks for the arrow keys itself already, but it is clearer to claim every key the field acts on with one rule. I use `FieldScrollKey` there as well, so the keys claimed are exactly the keys handled, including the Shift and Ctrl conditions.

A test should open the find field over a text longer than the view, send `VK_PRIOR` to `FindField()`, and check that the top row in `Layout()` moves up while the field's text stays the same. Sending `VK_NEXT` next should move it down again. Plain `VK_HOME` should leave the top row where it is. The Ctrl and Shift cases need the thread's keyboard state set first, because both functions depend on `GetKeyState`. Sending the same keys to the view itself would confirm that the shared mapping left its behaviour alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "controls/Controls.h"
@@ -559,6 +560,41 @@
   if (chosen == kSaveCommand) Save();
 }
 
+namespace {
+
+// The scroll command a key stands for, or nothing when the key does not scroll. Shared by the
+// view's own keys and the find field's.
+std::optional<TLogViewKey> ScrollKey(WPARAM Key, bool Ctrl) {
+  switch (Key) {
+    case VK_PRIOR:
+      return TLogViewKey::PageUp;
+    case VK_NEXT:
+      return TLogViewKey::PageDown;
+    case VK_UP:
+      return TLogViewKey::Up;
+    case VK_DOWN:
+      return TLogViewKey::Down;
+    case VK_HOME:
+      if (Ctrl) return TLogViewKey::Home;
+      break;
+    case VK_END:
+      if (Ctrl) return TLogViewKey::End;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The scroll command the find field hands to the view. With Shift down the same keys extend the
+// selection inside the field, so they stay there.
+std::optional<TLogViewKey> FieldScrollKey(WPARAM Key) {
+  if (GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  return ScrollKey(Key, GetKeyState(VK_CONTROL) < 0);
+}
+
+}  // namespace
+
 // Ctrl+Insert copies just as Ctrl+C does. Home and End count only with Ctrl, and keys outside this
 // set reach no one. The Shift state goes to the core along with the key.
 void TWin32LogView::KeyDown(WPARAM Key) {
@@ -568,14 +604,8 @@
     key = TLogViewKey::Copy;
   } else if (ctrl && Key == 'A') {
     key = TLogViewKey::SelectAll;
-  } else if (ctrl && Key == VK_HOME) {
-    key = TLogViewKey::Home;
-  } else if (ctrl && Key == VK_END) {
-    key = TLogViewKey::End;
-  } else if (Key == VK_PRIOR || Key == VK_NEXT) {
-    key = Key == VK_PRIOR ? TLogViewKey::PageUp : TLogViewKey::PageDown;
-  } else if (Key == VK_UP || Key == VK_DOWN) {
-    key = Key == VK_UP ? TLogViewKey::Up : TLogViewKey::Down;
+  } else if (const auto scroll = ScrollKey(Key, ctrl)) {
+    key = *scroll;
   } else if (Key == VK_F3) {
     key = TLogViewKey::F3;
   } else {
@@ -851,12 +881,19 @@
   return buf;
 }
 
-// Enter and F3 search forward unless Shift is down, and Esc closes the bar. They run guarded, like
+// Enter and F3 search forward unless Shift is down, and Esc closes the bar. The view's scroll keys
+// scroll it from here too, unless Shift is down. All of them run guarded, like
 // the view's own messages, so an exception reaches the application's hook rather than the system's
 // dispatch.
 LRESULT CALLBACK TWin32LogView::FindFieldProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
   auto* view = reinterpret_cast<TWin32LogView*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
   if (!view || !view->edit_proc_) return DefWindowProcW(Window, Msg, W, L);
+  if (Msg == WM_KEYDOWN) {
+    if (const auto scroll = FieldScrollKey(W)) {
+      RunGuarded(nullptr, [&] { view->core_.Key(*scroll, false); });
+      return 0;
+    }
+  }
   if (Msg == WM_KEYDOWN && (W == VK_RETURN || W == VK_F3 || W == VK_ESCAPE)) {
     RunGuarded(nullptr, [&] {
       if (W == VK_ESCAPE) {
@@ -870,11 +907,12 @@
   // Their characters would only beep.
   if (Msg == WM_CHAR && (W == L'\r' || W == 0x1B)) return 0;
   if (Msg == WM_GETDLGCODE) {
-    // Enter, Esc and F3 are the field's own, never the dialog manager's.
+    // Enter, Esc, F3 and the scroll keys are the field's own, never the dialog manager's.
     LRESULT code = CallWindowProcW(view->edit_proc_, Window, Msg, W, L);
     const auto* m = reinterpret_cast<const MSG*>(L);
     if (m && m->message == WM_KEYDOWN &&
-        (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE || m->wParam == VK_F3))
+        (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE || m->wParam == VK_F3 ||
+         FieldScrollKey(m->wParam)))
       code |= DLGC_WANTMESSAGE;
     return code;
   }
